The sampler note-on tests say little about layers that give only part of what they could, or that give a zero on purpose. Today a reader that ignored a missing voiceId, or took a gain of 0 for an absent one, could pass. Please cover incomplete ids, ids of zero, the right pan alone, two centred pans, a zero gain and loop start, single envelope keys, filters that are not switched on, and the "playback" scope. The note_on command should also be covered for a layer lacking an id and for an unknown scope.

The layer reader has to keep two situations apart: a key that was given, possibly with the value 0, and a key that was left out. The present checks mostly use non-zero values, and in several places they give related keys together. That leaves room for a reader that confuses the two situations and still passes, so I want cases placed exactly on that line.

The identifier table shows this first. In its rows the flag is cleared by a trackId given as the string "12" and by an absent bufferId, while voiceId is a number in each of the neighbouring rows. If the reader forgot to look at voiceId when it sets ids_valid, those rows would not notice. I therefore add rows where trackId is absent, where voiceId is absent, where voiceId is the string "2", and where bufferId is null. The id concerned should read 0, the other two should keep their values, and the flag should be false.

The opposite mistake is to take an id of 0 for a missing one. The row with trackId -3 already ends at track 0 with the flag true, but its voice and buffer are 2 and 3. A layer of {"trackId":0,"voiceId":0,"bufferId":0} gets no check under the present lines. Under the new ones it must give 0, 0, 0 and true. This rests on the meaning of ids_valid in the command struct, which is that the three ids were all given.

The pans have the same weakness. The existing steps give leftPan -1 alone and then -1 together with 0.5, where separate_pans becomes 1. A reader that raised the flag when both values were non-zero would satisfy both steps. With {"leftPan":0,"rightPan":0} such a reader leaves separate_pans at 0, while the new check expects 1 and every other field at its default. I also add the right side alone, because only the left side is tried that way. It must store 0.5 and leave the flag at 0.

I build these two expectations in variables of their own instead of continuing with expected. That value is accumulated step by step, so resetting its fields to describe a different layer would make the order of the checks matter even more than it does now. A fresh copy of defaults() with one field changed states the whole claim in one place.

For plain numbers, the risk is a default that replaces a real zero. The default gain is 1 and the default loop start is -1, so 0 is meaningful in both fields. The checks around that spot use a loop start of 4 and an infinite gain, neither of which can reveal a zero treated as absent. The new layer {"gain":0,"loopStartFrame":0} must keep both zeros. Because I compare the whole note-on, it also requires the loop end, which was not given, to stay at its default. I leave playbackRate out of this layer, since a zero rate is a stranger request and adds nothing to the point.

The envelope checks compare env field by field, down to decay_ms, sustain and release_ms. Checks of that form say nothing about the fields they do not mention, and they cannot show what one key does without its companions. I want each of the six envelope keys given alone, with the complete result compared. For {"envelope":{"attackMs":3}} the expected note-on is the default one with attack_ms at 3, so a key that also disturbed another field would fail. Sustain uses 0 here, because its default is 1 and a zero sustain is an ordinary percussive envelope.

A small table with a pointer to the member suits this better than six nearly identical blocks. The loop starts from defaults(), writes the one field, and compares. The layer text is streamed into the failure, so it stays clear which key went wrong even though the comparison covers the whole struct. I keep the field-by-field checks as they are, because they name the wrong field directly.

For the filter, the comment above the present check already says that only a JSON boolean switches it on, yet the value it mentions as leaving it off is "yes". A reader that accepted the number 1, or one that enabled the filter merely because the object exists, deserves a check too. I add false, 1 and an absent enabled, each with q at 3. All three must leave filter_enabled at 0 and still read q, in line with the rule that a disabled filter carries its settings. I do not assert the cutoff there, as it is not what these cases are about.

The scope test contains a comment that is simply wrong: it concludes that the named scopes start at 1. The code list for VoiceScope gives "playback" 0, "monitor" 1 and "utility" 2, so 0 has a name as well as being the result of an absent key. I correct the comment and check that a layer naming "playback" equals the default note-on. Without this check, a reader that did not know the name would refuse the layer unnoticed.

The wrapping command is checked with a layer whose ids are valid. The command model says that an invalid note-on is still queued and is counted as failed when it is applied, so refusing it at parse time would hide it from that count. A note_on whose layer lacks bufferId must therefore parse, hold a NoteOn, and carry track 3, voice 4, gain 0.5 and a false flag. I compare the whole note with the expected one, and keep the null check on get_if before using the pointer.

An unknown scope is different, since it refuses the layer, and the command around it must not turn that into a default note. I assert only that the command is refused. The message is already pinned where the layer is parsed directly, and whether the command passes it on word for word still has to be checked, so I do not rely on it.

@@ -86,6 +86,13 @@
         {R"({"trackId":2.9,"voiceId":2,"bufferId":3})", 2, 2, 3, true},
         {R"({"trackId":"12","voiceId":2,"bufferId":3})", 0, 2, 3, false},
         {R"({"trackId":1,"voiceId":2})", 1, 2, 0, false},
+        // Any one of the three clears the flag, and the other two are still read.
+        {R"({"voiceId":2,"bufferId":3})", 0, 2, 3, false},
+        {R"({"trackId":1,"bufferId":3})", 1, 0, 3, false},
+        {R"({"trackId":1,"voiceId":"2","bufferId":3})", 1, 0, 3, false},
+        {R"({"trackId":1,"voiceId":2,"bufferId":null})", 1, 2, 0, false},
+        // Zeros that were given are ids like any other.
+        {R"({"trackId":0,"voiceId":0,"bufferId":0})", 0, 0, 0, true},
         {R"({"trackId":1,"voiceId":2,"bufferId":5000000000})", 1, 2, 4294967295u, true},
         // Distinct ids above 2^24 stay distinct.
         {R"({"trackId":1,"voiceId":16777217,"bufferId":1})", 1, 16777217u, 1, true},
@@ -112,6 +119,14 @@
     expected.right_pan = 0.5f;
     expected.separate_pans = 1;
     EXPECT_EQ(note(R"({"leftPan":-1,"rightPan":0.5})"), expected);
+    // The right side alone is treated like the left.
+    auto right_only = defaults();
+    right_only.right_pan = 0.5f;
+    EXPECT_EQ(note(R"({"rightPan":0.5})"), right_only);
+    // The flag follows the keys, not their values: two centred pans are still both given.
+    auto centred = defaults();
+    centred.separate_pans = 1;
+    EXPECT_EQ(note(R"({"leftPan":0,"rightPan":0})"), centred);
 
     const auto n =
         note(R"({"startFrame":12,"playbackRate":0.5,"gain":0.25,"pan":-0.5,"loopStartFrame":4,"loopEndFrame":40})");
@@ -121,6 +136,11 @@
     EXPECT_EQ(n.pan, -0.5f);
     EXPECT_EQ(n.loop_start_frame, 4.0f);
     EXPECT_EQ(n.loop_end_frame, 40.0f);
+    // A zero that was given is kept where the default is another value.
+    auto zeros = defaults();
+    zeros.gain = 0.0f;
+    zeros.loop_start_frame = 0.0f;
+    EXPECT_EQ(note(R"({"gain":0,"loopStartFrame":0})"), zeros);
     // Beyond the f32 range: accepted, narrowed to infinity; the note-on's own clamps take it from there.
     EXPECT_EQ(note(R"({"gain":1e300})").gain, std::numeric_limits<float>::infinity());
     EXPECT_EQ(note(R"({"pan":-1e300})").pan, -std::numeric_limits<float>::infinity());
@@ -147,6 +167,28 @@
     EXPECT_EQ(env.sustain, 0.5f);
     EXPECT_EQ(env.release_ms, 6.0f);
 
+    // One key at a time: its own field changes and the rest of the note-on keeps the defaults. A
+    // sustain of 0 is a given value, not a missing one.
+    using Note = rc::SamplerNoteOnCommand;
+    struct KeyCase {
+        const char* layer;
+        float Note::*field;
+        float value;
+    };
+    const KeyCase key_cases[] = {
+        {R"({"envelope":{"delayMs":1}})", &Note::delay_ms, 1.0f},
+        {R"({"envelope":{"attackMs":3}})", &Note::attack_ms, 3.0f},
+        {R"({"envelope":{"holdMs":4}})", &Note::hold_ms, 4.0f},
+        {R"({"envelope":{"decayMs":5}})", &Note::decay_ms, 5.0f},
+        {R"({"envelope":{"sustain":0}})", &Note::sustain, 0.0f},
+        {R"({"envelope":{"releaseMs":6}})", &Note::release_ms, 6.0f},
+    };
+    for (const KeyCase& c : key_cases) {
+        auto alone = defaults();
+        alone.*c.field = c.value;
+        EXPECT_EQ(note(c.layer), alone) << c.layer;
+    }
+
     // Only a JSON boolean switches the filter on; "yes" leaves it off. The cutoff is read all the
     // same, so a disabled filter can still carry settings.
     const auto filter = note(R"({"filter":{"enabled":"yes","frequencyHz":800}})");
@@ -156,10 +198,18 @@
     const auto on = note(R"({"filter":{"enabled":true,"q":3}})");
     EXPECT_EQ(on.filter_enabled, 1u);
     EXPECT_EQ(on.filter_q, 3.0f);
+    // Neither false, nor a number, nor an absent "enabled" switches it on; q is read regardless.
+    for (const char* layer : {R"({"filter":{"enabled":false,"q":3}})", R"({"filter":{"enabled":1,"q":3}})",
+                              R"({"filter":{"q":3}})"}) {
+        const auto off = note(layer);
+        EXPECT_EQ(off.filter_enabled, 0u) << layer;
+        EXPECT_EQ(off.filter_q, 3.0f) << layer;
+    }
 }
 
 TEST(SamplerNoteOn, VoiceScope) {
-    // An absent voiceScope gives 0, as defaults() expects, so the named scopes start at 1.
+    // An absent voiceScope gives 0, which is also the code of the scope named "playback".
+    EXPECT_EQ(note(R"({"voiceScope":"playback"})"), defaults());
     EXPECT_EQ(note(R"({"voiceScope":"monitor"})").scope, 1);
     EXPECT_EQ(note(R"({"voiceScope":"utility"})").scope, 2);
     // An unknown scope refuses the whole layer instead of falling back to 0, unlike a badly typed
@@ -182,4 +232,24 @@
     EXPECT_TRUE(on->note.ids_valid);
 }
 
+TEST(SamplerNoteOn, CommandAcceptsALayerLackingAnId) {
+    // Not refused here: the note-on is queued with its flag cleared and counted as failed when applied.
+    const auto command = rcp::parse_runtime_command_at(
+        js(R"({"type":"note_on","layer":{"trackId":3,"voiceId":4,"gain":0.5}})"), 0.0);
+    ASSERT_TRUE(command.has_value());
+    const auto* on = command->get_if<rc::RuntimeCommand::NoteOn>();
+    ASSERT_NE(on, nullptr);
+    auto expected = defaults();
+    expected.track_id = 3;
+    expected.voice_id = 4;
+    expected.gain = 0.5f;
+    EXPECT_EQ(on->note, expected);
+}
+
+TEST(SamplerNoteOn, CommandRefusesAnUnknownScope) {
+    const auto command = rcp::parse_runtime_command_at(
+        js(R"({"type":"note_on","layer":{"trackId":3,"voiceId":4,"bufferId":5,"voiceScope":"preview"}})"), 0.0);
+    EXPECT_FALSE(command.has_value());
+}
+
 }  // namespace sampler_note_on_test
